The scanning worker starts with more of the host's state than its descriptors. Its standard input is still the host's, so a plug-in that reads from it can wait forever. It also keeps the signal mask of the launching thread, an ignored SIGCHLD, and any real-time policy or raised priority. The result of a scan can therefore depend on which host, or which of its threads, started the worker. We want the worker to begin each run with empty input, no blocked signals, default SIGCHLD handling and ordinary scheduling. Deliberately lowered priority and other ignored signals should stay as they are.

The worker is launched by forking the host, and the program already treats that as a problem in one respect: `closeInheritedDescriptors` closes everything from descriptor 3 upwards so that a plug-in cannot reach the host's audio devices or sockets. `silenceOutput` then points descriptors 1 and 2 at `/dev/null`, and `noCoreFiles` sets the core limit to zero. These are the three calls at the top of `main`. Other things survive a fork and exec as well, and none of these calls deals with them.

The most direct gap is descriptor 0. The closing starts at 3 and the two `dup2` calls cover only output and error, so standard input remains whatever the host had. If the host was started from a terminal, a plug-in that reads a line from standard input waits for someone to type it, or takes input that was meant for the host. From the host's side this looks the same as the blocked print that the comment on `silenceOutput` describes. With descriptor 0 on `/dev/null`, the same read returns 0 at once and the plug-in carries on.

Signals are the second gap. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and it keeps the signal mask of the thread that forked. Suppose a host ignores SIGCHLD so that its own helpers are reaped automatically. A plug-in that runs a helper through `system()` in the worker then gets -1 with ECHILD even though the helper succeeded, because the kernel has discarded the exit status. After SIGCHLD goes back to `SIG_DFL`, the same call returns the helper's real status. A blocked mask is just as awkward, because a plug-in that waits for a signal to arrive may never see it.

Scheduling is the third gap. If the launch happens on a thread with SCHED_FIFO or SCHED_RR, and that thread does not ask for a reset on fork, the worker's main thread runs under the same policy. The worker exists to load code that may misbehave, and a plug-in spinning at real-time priority can starve ordinary threads on that core, including those of the host. A negative nice value is milder, but it is inherited in the same way and is equally unearned by a background scan.

I put these steps in this program and not in the host. The host could prepare the child between fork and exec, but JUCE's launch does the forking, so there is probably no hook for that without replacing it. Changing the launching thread's mask or policy just before the launch would disturb the host itself. The worker already cleans up after the fork at its start, so the remaining pieces belong next to the existing ones. `dropHostState` gathers all five, which leaves one call in `main` and one place to look when another inherited setting turns out to matter.

The timing matters more than the order of the five steps. A new thread copies the signal mask of its creator and, by default, its scheduling policy, so both must be right before any other thread exists. That is why `dropHostState` is the first statement in `main`, ahead of even the argument handling. The steps do not depend on one another, so I do not claim a required sequence in the comment, only that the whole function comes first.

I am careful not to reset every ignored signal. A host started under `nohup` ignores SIGHUP on purpose, and a worker that restored the default would die when the terminal closes while its host keeps running. SIGPIPE is similar: the default action ends the process, so restoring it could turn a failed write into a lost worker. SIGCHLD is different, because its default action is to do nothing and the only effect is that exit statuses become available again. The mask can be emptied completely, since unblocking a signal does not alter whether it is ignored.

The scheduling step only ever moves towards ordinary. A worker that starts under SCHED_FIFO at priority 20 ends up under SCHED_OTHER, and one that starts under SCHED_BATCH or SCHED_IDLE is left alone. A nice value of -11 becomes 0, whereas a value of 5 stays 5, because a user who runs the host at low priority surely wants the scan to be no more demanding. Both moves give up privilege, so they need no special rights. If either call fails, the worker continues as it does today, which matches how the other start-up steps treat failure.

For the streams I extend the existing function and rename it to `detachStandardStreams`, since `silenceOutput` would no longer describe it. `/dev/null` is already opened with `O_RDWR`, so one descriptor serves reading and writing. If the host had closed some of the first three descriptors, `open` returns the lowest free number, for example 0. `dup2` from 0 onto itself then does nothing, and the existing check against `STDERR_FILENO` keeps that descriptor open. If `/dev/null` cannot be opened, all three streams stay as they were.

There is one consequence beyond the worker. The bridge client can start the bridge program, and anything started from here inherits the state that the worker now has. That means empty input, an empty mask and ordinary scheduling, which is a sounder starting point than a copy of some host thread. Whether the bridge program raises the priority of its own audio threads still has to be checked, but relying on a chance inheritance through a scan would be wrong in any case.

The scanning protocol is untouched, because nothing here reads or writes the connection or alters the arguments. The only new dependencies are `<sched.h>` and `<signal.h>`, which are plain POSIX headers like the neighbouring ones. `getpriority` and `setpriority` come from `<sys/resource.h>`, which is already included for the core limit.

A test should start the worker from a parent that blocks SIGTERM, ignores SIGCHLD and SIGHUP, and has a pipe as its standard input. While the worker is connected, `/proc` should show an empty blocked mask, SIGCHLD no longer ignored, SIGHUP still ignored, and descriptor 0 pointing at `/dev/null`. A second case can raise the parent's nice value to 5 and expect 5 in the worker. The real-time and negative nice cases need privileges that a build machine may lack, so they should be skipped where the parent cannot obtain them.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,8 +16,13 @@
 namespace
 {
 
-// JUCE's launch forks the host, so this process starts with every descriptor the host had
-// open (audio devices, sockets, other pipes); a plug-in loaded here must not reach them.
+// JUCE's launch forks the host, and part of the host's state survives into this program:
+// descriptors, standard streams, signal settings, scheduling. What a scan finds must not
+// depend on which host started it, or from which of its threads, so the functions up to
+// dropHostState() put each of these back to what a scan needs.
+
+// Every descriptor the host had open (audio devices, sockets, other pipes) is open here
+// too; a plug-in loaded here must not reach them.
 void closeInheritedDescriptors()
 {
     if (::close_range (3, ~0U, 0) == 0)
@@ -26,19 +33,51 @@
 }
 
 // The host connects our output to a pipe nobody reads: once it is full, any plug-in that
-// prints would block forever and look like a hang.
-void silenceOutput()
+// prints would block forever and look like a hang. Our input is still the host's own: a
+// plug-in that reads from it would wait for somebody to type, or take what was typed for
+// the host. From /dev/null it reads an end of file at once.
+void detachStandardStreams()
 {
     const int devNull = ::open ("/dev/null", O_RDWR);
 
     if (devNull >= 0)
     {
-        ::dup2 (devNull, STDOUT_FILENO);
-        ::dup2 (devNull, STDERR_FILENO);
+        for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+            ::dup2 (devNull, stream);
 
         if (devNull > STDERR_FILENO)
             ::close (devNull);
     }
+}
+
+// Blocked and ignored signals stay so in a launched program. With SIGCHLD ignored, a
+// plug-in that runs a helper cannot learn how it ended; with signals blocked, one that
+// waits for them never gets them. Other ignored signals are left alone: a host started
+// with nohup, for one, means its worker to survive the terminal as well.
+void restoreSignals()
+{
+    ::signal (SIGCHLD, SIG_DFL);
+
+    sigset_t none;
+    ::sigemptyset (&none);
+    ::sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
+// A launch from a real-time or favoured thread of the host would let a plug-in that spins
+// here starve the host itself. Only an advantage is given up: a host that was started with
+// a low priority keeps its worker there too.
+void restoreScheduling()
+{
+    const int policy = ::sched_getscheduler (0);
+
+    if (policy == SCHED_FIFO || policy == SCHED_RR)
+    {
+        const sched_param ordinary {};
+        ::sched_setscheduler (0, SCHED_OTHER, &ordinary);
+    }
+
+    if (::getpriority (PRIO_PROCESS, 0) < 0)
+        ::setpriority (PRIO_PROCESS, 0, 0);
 }
 
 // A foreign plug-in that crashes us is expected; it should not leave core files behind.
@@ -46,6 +85,17 @@
 {
     const rlimit none { 0, 0 };
     ::setrlimit (RLIMIT_CORE, &none);
+}
+
+// All of the above. Has to run before any other thread exists: a thread starts with the
+// signal mask and the scheduling of the one that creates it.
+void dropHostState()
+{
+    closeInheritedDescriptors();
+    detachStandardStreams();
+    restoreSignals();
+    restoreScheduling();
+    noCoreFiles();
 }
 
 // Leaves as soon as the host is gone or has closed our connection. JUCE would notice too,
@@ -90,9 +140,7 @@
 
 int main (int argc, char* argv[])
 {
-    closeInheritedDescriptors();
-    silenceOutput();
-    noCoreFiles();
+    dropHostState();
 
     juce::StringArray arguments;
     for (int i = 1; i < argc; ++i)
